The staff benchmarks know one scene only: seven flats and a six-note chord in which every note carries a natural. The cost of a sharp key, of a key without a signature, or of a single note cannot be read from them. The file also says that redrawing the whole chord stands for the mouse note moving, although no note in the scene is a mouse note and none changes place.

Please measure the full drawing for those other keys and for a single note, and measure a real mouse note stepping between two neighbouring staff positions. The two existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

The `ChordScene` constructor takes no arguments and fixes everything. The key is `KeySignature::keyCf`, the seven accidental points are written out as pixel pairs, six notes go into the group with `showingAcc = true`, and `numLoLeg` is 3 because E2 is the lowest note. Each of these values is right for that one scene, but none of them follows from the key or from the chord. If I only swapped the key note, the points would still be those of the flats and every chord note would still ask for a sign.

The second problem is in the opening comment. It says the chord is erased and drawn again "as the sheet does when the mouse note moves". The constructor builds its notes as plain, unselected occurrences and never calls `setItsAMouse`, so none of them takes the mouse colour. They also keep the one position they are built with. Erasing and redrawing six notes in place is a useful measurement, but it is not one marker moving by a step.

I give the constructor two parameters, the signed number of accidentals and the number of chord notes, with defaults of -7 and `CHORD_SIZE`. The defaults matter because `ChordScene scene;` then still means the seven-flat, six-note scene, and the existing benchmarks keep their meaning. The key note comes from `KeySignature::keyNotes`, which runs from most flats to most sharps, so the index is the signed count plus 7. I use `at` there, so that a wrong benchmark argument throws instead of reading outside the table.

The accidental points now have to be computed. One alternative is a second literal table for the sharps, but then two tables would have to agree with the same geometry, and a key with fewer accidentals would need a slice of one of them. The written flats already show the rule: they occupy the seven positions from F3 to E4. Sharps conventionally occupy A3 to G4. So I start from the lowest position and count letter steps up to each altered note. `Clef::getLowestAccs` probably gives the same two starting notes, but I would have to check its register for `TREBLE8` first, whereas F3 follows directly from the present points.

The calculation has to reproduce the old numbers, and it does. F3 is staff position 31. B flat has letter 6, so it lies 3 steps up at position 34, and `staffY(34)` is 97 - 4 * 4 = 81, which is the present first point (344, 81). E flat lies 6 steps up at position 37 and gives 69, again the present value at x 351. The last flat, on F, lies 0 steps up and gives 93 at x 386. For seven sharps the start is A3, position 33. The first sharp, on F, then lands on position 38 with y 65, where the present table would put a flat's y of 81.

The horizontal spacing stays at 7 pixels for both kinds of sign. That is the width the present comment gives for a flat, and the chord's accidental columns already use the same step. A sharp may be a little wider or narrower in the font. I could ask `GifDrawingImp` for widths, but they would probably be 0 when the pictures are missing, and all signs would then share one x. A fixed step keeps the scene the same with and without pictures, and a pixel of overlap should hardly change the cost of painting.

Whether a chord note shows a sign also depends on the key. `isNoteCoveredByKeySig` answers exactly that question, so `showingAcc` becomes its negation. In C flat major the natural E, C and G are not covered, so all six notes still show a natural. In C major all six are covered and no sign is drawn, which is what a reader would expect on the staff. In C sharp major they need naturals again.

The chord is listed from the highest note to the lowest, so the first `chordSize` entries are its upper notes and the last one added decides the ledger lines. With six notes the lowest is E2 at position 23, and (30 - 23) / 2 is 3, as now. With one note the lowest is E4 at position 37. The quotient is negative there, so `std::max` brings it to 0, and the lone note has no ledger lines. The calculation needs at least one note, and every registered argument gives at least one.

For the mouse note I build two occurrences in advance, at B3 and C4, mark both with `setItsAMouse`, and alternate between them: erase the shown one, draw the other, draw the staff lines again, and swap the pointers. The other way would be to rewrite one occurrence inside the loop, but that would add spelling and placement work to a measurement meant for drawing. The two notes get their own group, because a drawn note refers to its group for ledger lines and the chord's three lines should not be repainted at every step. They stand 40 pixels to the right of the chord, so erasing a head should not cut into it. Both lie within the staff and need no ledger lines.

Building a note is now needed in two places, so I move it into a member function that takes the note, its x, its accidental column and its group. The timing loop for the whole staff likewise becomes a shared function that takes the scene. `drawStaffKeySignatureAndChord` and the new benchmark with arguments then run the same loop.

I leave -7 with six notes out of the new argument list, because `drawStaffKeySignatureAndChord` already measures it under its old name. Turning that benchmark into one with arguments would save a function, but it would add a suffix to its reported name and break comparison with saved results. The new arguments are 0 and 7 accidentals with one and with six notes, and -7 with one note.

These are benchmarks, so there is no assertion to add here, but a few things are worth checking when they run. The buffer of the default scene should match the present one pixel for pixel. The scene for seven sharps should show its signs from F4 down to A3 and up to G4. After an even number of mouse steps, the marker should be back at B3 with the staff lines intact. The `pictures` counter is reported by the new benchmarks too, so a run without the glyph pictures can still be recognised.

@@ -1,6 +1,7 @@
 // Strumvalen Guitar - how fast the staff draws into its back buffer: the staff lines, the clef, a seven-flat key
 // signature and a six-note chord with its accidentals and ledger lines, as the sheet draws them after a change;
-// and the chord alone erased and drawn again, as the sheet does when the mouse note moves.
+// the same in other keys and with a single note; the chord alone erased and drawn again; and the mouse note moved
+// by one staff position, as the sheet does when the pointer moves.
 //
 // The glyph pictures come from the program's folder: STRUMVALEN_CODEBASE, or else build/program beside this
 // benchmark's folder. The "pictures" counter is 0 when they were not found (then only lines and fills are drawn).
@@ -20,38 +21,65 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int VERT_INCR = 4;
+constexpr int CHORD_SIZE = 6;
+constexpr int MOST_ACCS = 7; // in a key signature
+constexpr int ACC_WIDTH = 7; // a flat's; the other signs are set as far apart
+
+/// The y of a staff position; the bottom line, E3, is position 30.
+constexpr int staffY(int sp) {
+    return 97 - (sp - 30) * VERT_INCR;
+}
 
 /// The sheet's default geometry: a 280-pixel staff whose bottom line (E3) is at y 97, in a 640 x 160 canvas.
 struct ChordScene {
-    ChordScene() : imp(nullptr), keySig(KeySignature::keyCf), group(6) {
+    /// A key of `keyAccs` accidentals (-7, seven flats, to 7, seven sharps) and the `chordSize` (1 to 6) highest
+    /// notes of the chord.
+    explicit ChordScene(int keyAccs = -MOST_ACCS, int chordSize = CHORD_SIZE)
+        : imp(nullptr), keySig(KeySignature::keyNotes.at(static_cast<std::size_t>(keyAccs + MOST_ACCS))),
+          group(chordSize) {
         imp.setWidth(staff, 280);
         buffer.fill(AppClass::WHITE);
-        // The flats on B3 E4 A3 D4 G3 C4 F3, one flat's width apart, after the clef.
-        keySigAccPts = {{344, 81}, {351, 69}, {358, 85}, {365, 73}, {372, 89}, {379, 77}, {386, 93}};
-        // E2 G2 C3 G3 C4 E4: six naturals in the key of seven flats, in alternating columns left of the heads.
-        const int chord[][3] = {{Note::E, 4, 0}, {Note::C, 4, 1}, {Note::G, 3, 0},
-                                {Note::C, 3, 1}, {Note::G, 2, 0}, {Note::E, 2, 1}};
-        for (const auto& [fn, octave, column] : chord) {
-            const Note note(fn, octave);
-            auto nno = std::make_unique<NotationNoteOcc>(NoteOcc(note, 0, NoteOcc::REGULAR, false), note.getSP());
-            nno->x = HEAD_X;
-            nno->y = 97 - (nno->sp - 30) * VERT_INCR;
-            nno->showingAcc = true;
-            nno->accX = HEAD_X - 7 - 7 * column;
-            nno->accY = nno->y;
-            nno->ng = &group;
-            group.notes.push_back(std::move(nno));
+        // In written order after the clef: flats lie on F3 to E4, sharps on A3 to G4.
+        const int lowest = Note(keySig.isKeySharp() ? Note::A : Note::F, 3).getSP();
+        constexpr int LETTERS = Note::SEVEN_NOTE_SCALE;
+        int accX = 344;
+        for (const NotePtr& acc : keySig.getNotesInKeySig()) {
+            const int steps = (acc->getNn() - lowest % LETTERS + LETTERS) % LETTERS;
+            keySigAccPts.emplace_back(accX, staffY(lowest + steps));
+            accX += ACC_WIDTH;
         }
-        group.numLoLeg = 3; // E2 lies three ledger lines below the staff
+        // E4 C4 G3 C3 G2 E2, from the highest down, their accidentals in alternating columns left of the heads.
+        const int chord[CHORD_SIZE][3] = {{Note::E, 4, 0}, {Note::C, 4, 1}, {Note::G, 3, 0},
+                                          {Note::C, 3, 1}, {Note::G, 2, 0}, {Note::E, 2, 1}};
+        for (int i = 0; i < chordSize; ++i) {
+            const auto& [fn, octave, column] = chord[i];
+            group.addNNO(makeNote(Note(fn, octave), HEAD_X, column, group));
+        }
+        group.numLoLeg = std::max(0, (30 - group.notes.back()->sp) / 2); // three for E2
         group.loLegX = HEAD_X - 3;
         group.loLegY = 105;
         group.loLegWidth = 19;
+    }
+
+    /// A note of `owner` with its head at `x`; it shows an accidental unless the key signature covers it.
+    std::unique_ptr<NotationNoteOcc> makeNote(const Note& note, int x, int column, NoteGroup& owner) const {
+        auto nno = std::make_unique<NotationNoteOcc>(NoteOcc(note, 0, NoteOcc::REGULAR, false), note.getSP());
+        nno->x = x;
+        nno->y = staffY(nno->sp);
+        nno->showingAcc = !keySig.isNoteCoveredByKeySig(note);
+        nno->accX = x - ACC_WIDTH * (column + 1);
+        nno->accY = nno->y;
+        nno->ng = &owner;
+        return nno;
     }
 
     void drawAll(QPainter& g) {
@@ -87,8 +115,7 @@
     return clef && !clef->isNull() ? 1 : 0;
 }
 
-void drawStaffKeySignatureAndChord(benchmark::State& state) {
-    ChordScene scene;
+void drawRepeatedly(benchmark::State& state, ChordScene& scene) {
     QPainter g(&scene.buffer);
     for (auto _ : state) {
         scene.drawAll(g);
@@ -96,7 +123,25 @@
     }
     state.counters["pictures"] = picturesFound();
 }
+
+void drawStaffKeySignatureAndChord(benchmark::State& state) {
+    ChordScene scene;
+    drawRepeatedly(state, scene);
+}
 BENCHMARK(drawStaffKeySignatureAndChord)->Unit(benchmark::kMicrosecond);
+
+void drawStaffInKey(benchmark::State& state) {
+    ChordScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    drawRepeatedly(state, scene);
+}
+BENCHMARK(drawStaffInKey)
+    ->ArgNames({"accidentals", "notes"})
+    ->Args({0, 1})
+    ->Args({0, CHORD_SIZE})
+    ->Args({-MOST_ACCS, 1})
+    ->Args({MOST_ACCS, 1})
+    ->Args({MOST_ACCS, CHORD_SIZE})
+    ->Unit(benchmark::kMicrosecond);
 
 void eraseAndRedrawChord(benchmark::State& state) {
     ChordScene scene;
@@ -112,4 +157,26 @@
 }
 BENCHMARK(eraseAndRedrawChord)->Unit(benchmark::kMicrosecond);
 
+void moveMouseNote(benchmark::State& state) {
+    ChordScene scene;
+    // The marker's two places, right of the chord and within the staff, so without ledger lines.
+    NoteGroup mouse(2);
+    for (const Note& place : {Note(Note::B, 3), Note(Note::C, 4)})
+        mouse.addNNO(scene.makeNote(place, ChordScene::HEAD_X + 40, 0, mouse))->setItsAMouse(true);
+    const NotationNoteOcc* shown = mouse.getNNOAt(0);
+    const NotationNoteOcc* next = mouse.getNNOAt(1);
+    QPainter g(&scene.buffer);
+    scene.drawAll(g);
+    scene.imp.draw(g, *shown, true, shown->showingAcc);
+    for (auto _ : state) {
+        scene.imp.erase(g, *shown, true, shown->showingAcc);
+        scene.imp.draw(g, *next, true, next->showingAcc);
+        scene.imp.draw(g, scene.staff, QPoint(310, 97));
+        std::swap(shown, next);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pictures"] = picturesFound();
+}
+BENCHMARK(moveMouseNote)->Unit(benchmark::kMicrosecond);
+
 } // namespace
